Help text that has line ends of its own cannot be filled properly today. `wrapped()` treats a line end as part of a word, so it breaks the line after it too early, and it shrinks the indentation of a list entry to one space. Text passed to it should be filled separately for each of its lines. Lines after the first should keep their indentation, and the further lines of an entry like `  raw  the block as it is` should stand under its explanation. Text without line ends must come out exactly as it does now, because commands already print such paragraphs.

`wrapped()` splits its text only at the space character and then counts word lengths in `lineLength`. This is right for one paragraph. A line end inside the text is not a separator, though, so it stays glued to its neighbours and is counted as an ordinary character. The counter is reset only when the function itself starts a new line, so it knows nothing of a line end that the caller supplied.

A small input shows the wrong count. With width 5, "aa\nbb cc" gives the words "aa\nbb" and "cc". The first has size 5, and 5 + 1 + 2 = 8 is more than 5, so the result is "aa\nbb\ncc". Yet the second line holds only "bb" at that point, and "bb cc" is exactly 5 characters long. When each line is filled on its own, the result is "aa\nbb cc".

Indentation suffers as well, because `Qt::SkipEmptyParts` collapses every run of spaces. With width 20, "Kinds:\n  raw  the block as it is" now comes out as "Kinds:\n raw the\nblock as it is". The entry keeps one leading space, the gap after "raw" is gone, and the continuation starts at the margin. The wanted result is "Kinds:\n  raw  the block as\n       it is", where the last line begins at column 7, directly under "the".

I could leave `wrapped()` alone and let each caller split its text, fill the pieces and indent them. That would repeat the same column arithmetic in every command with a list, and a caller cannot ask for a hanging indent through the present parameters anyway. A further parameter for the indent would need a changed declaration, and a single number would not suit a text whose entries have labels of different lengths. The text already carries this information in its spaces, so I read it from there and leave the signature as it is.

The existing loop is sound for one line, so I keep it and make it the helper `filled()`, with a starting column. Everything before that column is copied unchanged, `lineLength` starts at the column, and a break is followed by that many spaces. The tests for "a word already stands on this line" become `lineLength > column`. Words from the split are never empty, so this holds exactly when at least one word has been placed. With column 0, all of this reduces to the present behaviour.

`hangingColumn()` finds the column. A line that is not indented gets 0, and so does a line made only of spaces, which therefore comes out empty. For an indented line, the first word counts as a label if at least two spaces and then more text follow it, and the column is where that text starts. Otherwise the column is the indentation itself, so an indented paragraph stays a block. The row "  8  out of limits: ..." in the exit status table has the same shape, which makes the rule familiar here. I limit the label to one word, because looking for a double space anywhere in the line could turn a loosely typed sentence into an entry with a very deep indent.

The first line of the text needs special care. Today its leading spaces are dropped, and a caller may rely on that without knowing it. I therefore always fill the first line from column 0, and only lines after a line end can be indented. The price is that a text cannot open with an indented entry. A list in help normally follows an introductory line, so I accept that in return for unchanged output.

For a text without line ends, splitting at the line end yields one piece, which goes through the same loop with column 0, so the result is identical. `SetCommand.cpp` and `ApplyCommand.cpp` both pass a paragraph that starts with "The fields: ", which is probably free of line ends. `CommonOptions.cpp` appends its own line end after `wrapped(text)`. That still works, because I put line ends only between pieces and never add one at the end. If the text itself ends in one, the last piece is empty and that line end survives, as it does now.

Narrow widths need no extra handling. If the column is already at or beyond the width, each further word goes to a line of its own, and the first word still follows the label. This extends the existing rule that a word longer than the width is not cut.

Tests should pin down the two inputs above with their exact results, and the comment's example "aaa bbb cccc" at width 10, which must still break before "cccc". Other useful cases are an empty line between two paragraphs, a line of spaces that comes out empty, an indented line without a label whose continuation keeps its indent, and leading spaces on the first line, which must still vanish.

@@ -1,8 +1,8 @@
 /*
- * Supplies two building blocks of the help: paragraphs filled to a width, and the list of exit
- * statuses. The list comes from a fixed table whose rows are already broken into lines by hand, so
- * the filling function is not applied to them. Selecting statuses only filters the table and never
- * reorders it.
+ * Supplies two building blocks of the help: paragraphs and indented entries filled to a width, and
+ * the list of exit statuses. The statuses come from a fixed table whose rows are already broken into
+ * lines by hand, so the filling function is not applied to them. Selecting statuses only filters the
+ * table and never reorders it.
  */
 #include "HelpText.h"
 
@@ -12,6 +12,31 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The position of the first character at or after from that is no space, or the line's size.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// The column at which the further lines of line have to start. In an indented line, a first word
+// with two or more spaces and then text after it is a label: "  raw  the block" gives 7, the column
+// of "the". Any other indented line gives its indentation; a blank or unindented one gives 0.
+qsizetype hangingColumn(const QString& line) {
+    const qsizetype indent = skipSpaces(line, 0);
+    if (indent == 0 || indent == line.size()) {
+        return 0;
+    }
+    const qsizetype labelEnd = line.indexOf(QLatin1Char(' '), indent);
+    if (labelEnd < 0) {
+        return indent;
+    }
+    const qsizetype textStart = skipSpaces(line, labelEnd);
+    const bool hasLabel = textStart - labelEnd >= 2 && textStart < line.size();
+    return hasLabel ? textStart : indent;
+}
 
 // One status and its finished help text. A row with everyCommand set is printed whatever statuses
 // the caller names.
@@ -53,24 +78,42 @@
      "  8  out of limits: check found the block outside a rule of the limits file\n"},
 };
 
-}  // namespace
-
-// Runs of spaces count as one. With width 10, "aaa bbb cccc" puts "aaa bbb" (3 + 1 + 3 = 7) on the
-// first line and breaks before "cccc", as 7 + 1 + 4 = 12 is too long. A word longer than width is
-// not cut but gets a line to itself. No line end follows the last word.
-QString wrapped(const QString& text, qsizetype width) {
-    QString result;
-    qsizetype lineLength = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+// Fills one line of a text. What stands before column is copied as it is, and further lines are
+// indented to column. After it, runs of spaces count as one. With width 10 and column 0,
+// "aaa bbb cccc" puts "aaa bbb" (3 + 1 + 3 = 7) on the first line and breaks before "cccc", as
+// 7 + 1 + 4 = 12 is too long. A word too long for the width is not cut.
+QString filled(const QString& line, qsizetype column, qsizetype width) {
+    QString result = line.left(column);
+    qsizetype lineLength = column;
+    for (const QString& word : line.mid(column).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (lineLength > column && lineLength + 1 + word.size() > width) {
             result += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            result += QString(column, QLatin1Char(' '));
+            lineLength = column;
+        } else if (lineLength > column) {
             result += QLatin1Char(' ');
             ++lineLength;
         }
         result += word;
         lineLength += word.size();
+    }
+    return result;
+}
+
+}  // namespace
+
+// Line ends in text are kept, and each of its lines is filled on its own. The first line always
+// starts at column 0, its leading spaces dropped; later ones keep their indentation and labels.
+// No line end is added after the last word.
+QString wrapped(const QString& text, qsizetype width) {
+    QString result;
+    bool first = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!first) {
+            result += QLatin1Char('\n');
+        }
+        result += filled(line, first ? 0 : hangingColumn(line), width);
+        first = false;
     }
     return result;
 }
